The test of killed saves puts at most one leftover temporary in the folder, so it cannot tell whether a save clears the rest when several are there. A cleanup that gives up at a temporary still in use, or stops after its first removal, would pass today. Please cover a folder with several leftovers of the saved name, also beside one held by a running save or one of another name. Also pin down that a spared temporary keeps its content, and that a held one goes with the next save once the running save is over.

The test killedSaveLeavesNoLitter prepares a single temporary per row. In the "named" rows it writes one file, called ReplacingFile::temporaryPrefix(of) plus "Kq3x9Z", optionally locks it, saves earlierName and compares the folder's entries with an expected list. That proves the decision about one file: clear it, or leave it because it is held or belongs to another name. It says nothing about how the cleanup goes on after that decision.

The promise is wider than that. ReplacingFile documents that the next successful save of a name removes the temporaries of that name, except one that a running save holds. This is a statement about a set of files. A cleanup loop could return where it should continue when it meets a locked file, or could stop after its first removal. Both slips satisfy the present rows, because with one candidate there is nothing left to skip.

The `left` column already says what kind of litter the folder holds, so I give it a third value, "several". It means the same temporary as "named", plus two abandoned ones of earlierName. A new column for the number of additional leftovers would force me to touch the existing rows for a value that is zero in all of them. The body needs only one condition, because anything other than "killed" already goes through the branch that writes the temporary by hand.

The two additional names use the suffixes "Aq3x9Z" and "Zq3x9K", one on each side of "Kq3x9Z" in name order. The position matters in the held row. Suppose the cleanup walks the names in ascending order and stops at the lock: it removes the first file and leaves the one ending in "Zq3x9K". In descending order it would leave the one ending in "Aq3x9Z" instead. In an unsorted listing such a fault could still hide if the held file happens to come last, but one abandoned file on each side is the best that a fixed set of names can do. I wrap the writing of these files in QVERIFY, because a file that was never made would look exactly like one that was cleared.

Three rows follow. With all three temporaries unlocked and of the saved name, the expected entries are just `before`. With the middle one held, they are `before` plus the temporary ending in "Kq3x9Z". With the middle one belonging to "Петров", the list again keeps only that file, while both of earlierName must go. For the faulty loop that stops at a lock, the present held row yields the expected list and passes, whereas the new held row finds one more entry than expected and fails.

Where `stays` is true, the present check looks at the name only. An emptied temporary would still appear in the entries, yet a running save would have lost its bytes. I therefore also compare its content with the line the test wrote, "результат, что не дописан" with CR LF. The rows where nothing stays skip this check, which also covers the killed child, whose temporary may never have had a name.

The held rows can go one step further. The test closes its descriptor after the first save, which releases the lock, so from then on the temporary is ordinary litter. A second save of earlierName must ask once about replacing, put the new text in place and bring the entries back to `before`. I change the text to "второй итог" first, so that the content proves the second save really happened. This runs in the older held row as well, since it depends on `held` and not on the number of files.

The order of the checks matters: the comparison with `expected` and the content check must come before the second save, because that save is meant to remove the held file. The lookalike check stays last, so it now covers both saves in those rows. The program itself needs no change, as each expectation follows from what ReplacingFile already promises. The comments on the rows, on the column and at the closing of the descriptor need to explain the new situation.

@@ -448,9 +448,11 @@
 void TestResultSave::killedSaveLeavesNoLitter_data() {
     // A save clears away a temporary only if it belongs to the same name and no running save holds
     // it. The rows break one condition at a time: another name, a name of 255 bytes, a temporary
-    // still locked.
+    // still locked. The "several" rows add two abandoned temporaries of the saved name, so that the
+    // save has to go through all of them and not stop at the first one it clears or spares.
     QTest::addColumn<QString>("left"); // "killed": a save killed while writing;
-                                       // "named": the temporary a kill at the rename leaves
+                                       // "named": the temporary a kill at the rename leaves;
+                                       // "several": that one and two more of earlierName
     QTest::addColumn<QString>("of");   // the name that save was writing
     QTest::addColumn<bool>("held");    // ... by a save still running
     QTest::addColumn<bool>("stays");   // after a save of earlierName
@@ -463,6 +465,12 @@
         << "named" << QStringLiteral("Петров") << false << true;
     QTest::newRow("a save of the same name still running")
         << "named" << earlierName << true << true;
+    QTest::newRow("three saves of the same name killed at their rename")
+        << "several" << earlierName << false << false;
+    QTest::newRow("a save of the same name still running, between two killed ones")
+        << "several" << earlierName << true << true;
+    QTest::newRow("a killed save of another name beside two of the same name")
+        << "several" << QStringLiteral("Петров") << false << true;
 }
 
 void TestResultSave::killedSaveLeavesNoLitter() {
@@ -503,6 +511,16 @@
         // save recognises as a temporary of `of`.
         temporary = ReplacingFile::temporaryPrefix(of) + QStringLiteral("Kq3x9Z");
         writeFile(temporary, "результат, что не дописан\r\n");
+        if (left == QLatin1String("several")) {
+            // One suffix sorts before that of `temporary` and one after it: a save that went
+            // through the names in either order and stopped at a held one would leave a file behind.
+            for (const char* suffix : {"Aq3x9Z", "Zq3x9K"}) {
+                const QString abandoned =
+                    ReplacingFile::temporaryPrefix(earlierName) + QLatin1String(suffix);
+                // Checked, since a file never made would pass for one that was cleared away.
+                QVERIFY(writeFile(abandoned, "результат, что не дописан\r\n"));
+            }
+        }
         if (held) {
             // The lock belongs to this opening of the file, not to the process, so a save in the
             // same process that opens the file anew meets it just as it would another program's.
@@ -517,6 +535,7 @@
     // One box, the replace question: clearing up, or leaving a held temporary alone, is not
     // reported to the user.
     QCOMPARE(saveAs(earlierName, {ModalBoxes::press(QMessageBox::Yes)}).size(), 1);
+    // Closing releases the lock: from here on the save that was still running counts as over.
     if (holder >= 0)
         ::close(holder);
     QCOMPARE(contentOf(earlierName), saved);
@@ -525,6 +544,17 @@
         expected << temporary;
     expected.sort();
     QCOMPARE(entries(), expected);
+    // A temporary that stays keeps its bytes too; emptied, it would ruin the save that holds it.
+    if (stays)
+        QCOMPARE(contentOf(temporary), QByteArray("результат, что не дописан\r\n"));
+    if (held) {
+        // No longer locked, the temporary is litter like any other, and the next save of the name
+        // clears it away.
+        form_->Text1->setPlainText(QStringLiteral("второй итог"));
+        QCOMPARE(saveAs(earlierName, {ModalBoxes::press(QMessageBox::Yes)}).size(), 1);
+        QCOMPARE(contentOf(earlierName), ansi(QStringLiteral("второй итог\r\n")));
+        QCOMPARE(entries(), before);
+    }
     QCOMPARE(contentOf(lookalike), QByteArray("mine"));
 }
 
